The spline action tests look mostly at where a path ends, and seldom at the way there. A relative path and its reverse are only checked at the end, copies are compared at a single time, and an absolute path is never reversed with several points. A path that cut straight to its last point could pass several of these tests. Please check positions along the way, going forward and back in time. Also cover segments of unequal length, movement by others on relative paths, changes to shared points, and the order of points after inserting and reversing.

The weak spot is the relative path test. It starts `path` on a walker at (5, 5), calls `update(1)` and expects (15, 15), then starts `back`, calls `update(1)` and expects (5, 5). Nothing between the two ends is looked at. The simple `by` path is treated the same way: one `update(1)` and one expectation of (60, 50). These checks show that the offsets add up, but they say little about a spline.

A concrete input makes this clear. Suppose a relative path moved its node in a straight line from the first point to the last. For the walker at (5, 5), the present lines see (15, 15) at time 1 and pass. At 0.25 such a path would stand at (7.5, 7.5), while the spline through (0, 0), (10, 0) and (10, 10) stands at (10, 4.6875). With that time in the expectations, the faulty path fails on both coordinates.

The expected numbers follow from the basis weights. With tension 0.5, the weights halfway through a segment are -1/32, 17/32, 17/32 and -1/32. The first segment has no leading neighbour, so its own first point is used twice. The relative x is then 10 * 17/32 - 10/32 = 5 and the relative y is -10/32 = -0.3125. Added to (5, 5), that gives (10, 4.6875). The second segment mirrors this and gives (15.3125, 10) at 0.75.

The absolute Catmull-Rom test already has a table of times, but it only samples the ends and middles of the segments. I extend it to the quarters, where the weights are -9, 219, 49 and -3 in 256ths. At 0.125 this gives x = 100 * 46/256 = 17.96875 and y = -300/256 = -1.171875. The quarter weights are not symmetric, so an error that cancels out at the middle of a segment shows up there.

Several tests now need the same kind of table, so the loop should not stay inside one of them. I move it into a small helper, `expectWalk`, that takes the path, the node and the steps. The alternative is to repeat the anonymous struct and the loop in each test, which buries the numbers in boilerplate. The helper does not start the path, because the tests differ in where the node stands before the start.

The helper walks the steps forward and then backward. This is not only for symmetry: `CCActionInterval` accepts a negative frame time, which takes the progress back, so a spline may really be updated with a smaller fraction after a larger one. The consequence is that a walk leaves the node at its first step. The relative test therefore has to call `path->update(1)` again before it starts the reverse, and I say so in a comment there.

Reversal needs checking for absolute paths too. The header describes that reverse as a path through the points in reverse order, so three points should come back as (100, 100), (100, 0), (0, 0), and the original array should keep its order. I expect the mirrored positions as well, for example (103.125, 50) at 0.25. This relies on the reverse keeping its tension, which is probably so, since a Catmull-Rom path is defined by tension 0.5. A single-point path is the special case: its reverse is a copy, so it should still hold (8, 9).

Equal division of time among segments needs points at unequal distances. With three points and two sides of length 100, dividing the time by length gives the same result as dividing it by count. I use five points whose segments are 10, 40, 80 and 40 long. Each control point must then be reached at a multiple of 0.25, and I repeat this for four tensions, because the tension should shape the curve between points without moving them.

For values inside those segments I only state numbers for tension 0.5. At 0.375 the second segment has four different control points, and the weights give x = (170 + 170 - 90)/32 = 7.8125 and y = (680 - 40)/32 = 20. A plain `CCCardinalSplineTo` with tension 0.5 and a `CCCatmullRomTo` must both reach it. I do not pin interior values for other tensions by formula, since the header does not spell out how the tension enters the weights.

There is one interior value that holds for any tension. A path of two points has a single segment whose ends also serve as its neighbours, so the curve is symmetric about its middle. The tension test already creates such a `by` from (0, 0) and (10, 10) but never moves a node with it. I start it on a node at (1, 2) and expect (6, 7) at half time and (11, 12) at the end.

The copy test compares original and copy after a single `update(0.4f)`. I keep 0.4 and add the two ends and two further times, still with exact equality, because both actions should do the same arithmetic. Sharing the array deserves a check by behaviour too. If the third point changes from (20, 20) to (60, 40), both the path and its copy must end at (60, 40), and at 0.25 both must stand at (8.75, -1.25), because the third point already bends the first segment.

Movement by others is covered for one shift on an absolute path, ending at (105, 100). The header says that movement since the start is carried along, which implies two more things. A second shift of -2 in y must add to the first, so half time gives (105, -2). A new start must forget both shifts, so the same path then ends at (100, 100). A relative path has to carry a shift in the same way: started at (50, 50) and pushed up by 5, it should pass (150, 55) and end at (150, 155).

The point array checks read only single coordinates after inserting, replacing and removing, so the third point goes unchecked. A second helper, `expectPoints`, compares the count and both coordinates of each point exactly. With it I can also state what an insertion at index 1 does to the points behind it, and that `reverse` returns a separate array while the one it was called on keeps its order. Its count check stops the helper early, which avoids comparing points that do not exist.

The tolerance can stay at 1e-4. The largest position becomes 155, where one ulp of a float is about 1.5e-5, so a few ulps still fit. The comment above `kTolerance` speaks of positions up to 100 and has to change accordingly. All new times and offsets are exact binary fractions. Since I only add expectations, what remains to be confirmed is that the whole suite passes against the engine as it is.

@@ -3,7 +3,8 @@
  * treats its indices. A test builds its points with pointsOf, gives the node a position, starts a
  * path on it and calls update with a fraction of the path, so neither a clock nor an action
  * manager takes part. The position has to be set before startWithTarget, since relative paths
- * begin from it. expectAt then compares where the node ended up, within a small tolerance.
+ * begin from it. expectAt then compares where the node ended up, within a small tolerance;
+ * expectWalk does so for a list of times, and expectPoints compares the points of an array.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,39 @@
   return array;
 }
 
-// Positions reach 100; the basis weights are exact binary fractions at the
-// times used, so float error stays within a few ulps of 100 (about 1e-5).
+// Positions reach 155; the basis weights are exact binary fractions at the
+// times used, so float error stays within a few ulps of 155 (about 1.5e-5 each).
 constexpr float kTolerance = 1e-4f;
 
 void expectAt(CCNode* node, float x, float y) {
   EXPECT_NEAR(node->getPosition().x, x, kTolerance);
   EXPECT_NEAR(node->getPosition().y, y, kTolerance);
+}
+
+// Where a node has to be at the time t of its path.
+struct Step {
+  float t, x, y;
+};
+
+// Takes a started path through the steps and back again, since time may also run backwards. The
+// node is left at the first step.
+void expectWalk(CCCardinalSplineTo* path, CCNode* node, const std::vector<Step>& steps) {
+  const auto check = [&](const char* way, const Step& step) {
+    SCOPED_TRACE(testing::Message() << way << " at " << step.t);
+    path->update(step.t);
+    expectAt(node, step.x, step.y);
+  };
+  for (const Step& step : steps) check("forward", step);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) check("backward", *step);
+}
+
+void expectPoints(const CCPointArray* array, const std::vector<CCPoint>& expected) {
+  ASSERT_EQ(array->count(), expected.size());
+  for (unsigned int i = 0; i < array->count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(array->getControlPointAtIndex(i).x, expected[i].x);
+    EXPECT_EQ(array->getControlPointAtIndex(i).y, expected[i].y);
+  }
 }
 
 // Three points make two segments of half the time each, and an end point stands in for the
@@ -52,13 +79,35 @@
   CCCatmullRomTo* path =
       CCCatmullRomTo::create(1, pointsOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)}));
   path->startWithTarget(node);
-  const struct {
-    float t, x, y;
-  } table[] = {{0, 0, 0}, {0.25f, 50, -3.125f}, {0.5f, 100, 0}, {0.75f, 103.125f, 50}, {1, 100, 100}};
-  for (const auto& row : table) {
-    SCOPED_TRACE(row.t);
-    path->update(row.t);
-    expectAt(node, row.x, row.y);
+  // A quarter into a segment the weights are -9, 219, 49 and -3 in 256ths; three quarters into it
+  // they are the same from last to first.
+  expectWalk(path, node,
+             {{0, 0, 0}, {0.125f, 17.96875f, -1.171875f}, {0.25f, 50, -3.125f},
+              {0.375f, 82.03125f, -3.515625f}, {0.5f, 100, 0}, {0.625f, 103.515625f, 17.96875f},
+              {0.75f, 103.125f, 50}, {0.875f, 101.171875f, 82.03125f}, {1, 100, 100}});
+}
+
+// The four segments are 10, 40, 80 and 40 long, yet each takes a quarter of the time. The tension
+// shapes the way between the points and moves none of them.
+TEST_F(CCSplineActionsTest, SegmentsOfUnequalLengthShareTheTimeEqually) {
+  CCPointArray* points =
+      pointsOf({CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 40), CCPoint(90, 40), CCPoint(90, 0)});
+  CCNode* node = CCNode::create();
+  for (const float tension : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(tension);
+    CCCardinalSplineTo* path = CCCardinalSplineTo::create(1, points, tension);
+    ASSERT_NE(path, nullptr);
+    path->startWithTarget(node);
+    expectWalk(path, node, {{0, 0, 0}, {0.25f, 10, 0}, {0.5f, 10, 40}, {0.75f, 90, 40}, {1, 90, 0}});
+  }
+  // The middles of the segments, for the tension 0.5 given and for the class that stands for it.
+  const std::vector<CCCardinalSplineTo*> paths = {CCCardinalSplineTo::create(1, points, 0.5f),
+                                                  CCCatmullRomTo::create(1, points)};
+  for (CCCardinalSplineTo* path : paths) {
+    SCOPED_TRACE(typeid(*path).name());
+    path->startWithTarget(node);
+    expectWalk(path, node,
+               {{0.125f, 5, -1.25f}, {0.375f, 7.8125f, 20}, {0.625f, 50, 42.5f}, {0.875f, 92.5f, 20}});
   }
 }
 
@@ -67,8 +116,7 @@
   node->setPosition(CCPoint(50, 50));
   CCCardinalSplineBy* by = CCCardinalSplineBy::create(1, pointsOf({CCPoint(0, 0), CCPoint(10, 0)}), 0);
   by->startWithTarget(node);
-  by->update(1);
-  expectAt(node, 60, 50);
+  expectWalk(by, node, {{0, 50, 50}, {0.5f, 55, 50}, {1, 60, 50}});
 
   CCCardinalSplineBy* path =
       CCCatmullRomBy::create(1, pointsOf({CCPoint(0, 0), CCPoint(10, 0), CCPoint(10, 10)}));
@@ -76,20 +124,32 @@
   ASSERT_NE(back, nullptr);
   // The reverse lists the points from last to first, each minus the last one: (10, 0) - (10, 10) =
   // (0, -10). Its first point is therefore (0, 0) again, so it begins at its node.
-  const std::vector<CCPoint> expected = {CCPoint(0, 0), CCPoint(0, -10), CCPoint(-10, -10)};
-  ASSERT_EQ(back->getPoints()->count(), 3u);
-  for (unsigned int i = 0; i < 3; ++i) {
-    EXPECT_EQ(back->getPoints()->getControlPointAtIndex(i).x, expected[i].x);
-    EXPECT_EQ(back->getPoints()->getControlPointAtIndex(i).y, expected[i].y);
-  }
+  expectPoints(back->getPoints(), {CCPoint(0, 0), CCPoint(0, -10), CCPoint(-10, -10)});
   CCNode* walker = CCNode::create();
   walker->setPosition(CCPoint(5, 5));
   path->startWithTarget(walker);
+  expectWalk(path, walker,
+             {{0, 5, 5}, {0.25f, 10, 4.6875f}, {0.5f, 15, 5}, {0.75f, 15.3125f, 10}, {1, 15, 15}});
+  // The walk left the node at the start of the path, but the way back begins at its end.
   path->update(1);
   expectAt(walker, 15, 15);
   back->startWithTarget(walker);
-  back->update(1);
-  expectAt(walker, 5, 5);
+  expectWalk(back, walker,
+             {{0, 15, 15}, {0.25f, 15.3125f, 10}, {0.5f, 15, 5}, {0.75f, 10, 4.6875f}, {1, 5, 5}});
+}
+
+TEST_F(CCSplineActionsTest, AnAbsolutePathReversedMeetsTheSamePositionsFromTheEnd) {
+  CCPointArray* points = pointsOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)});
+  auto* back = dynamic_cast<CCCardinalSplineTo*>(CCCatmullRomTo::create(1, points)->reverse());
+  ASSERT_NE(back, nullptr);
+  expectPoints(back->getPoints(), {CCPoint(100, 100), CCPoint(100, 0), CCPoint(0, 0)});
+  // The path that was reversed keeps its own order.
+  expectPoints(points, {CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)});
+  CCNode* node = CCNode::create();
+  node->setPosition(CCPoint(7, 9));  // an absolute path does not care where its node was
+  back->startWithTarget(node);
+  expectWalk(back, node,
+             {{0, 100, 100}, {0.25f, 103.125f, 50}, {0.5f, 100, 0}, {0.75f, 50, -3.125f}, {1, 0, 0}});
 }
 
 TEST_F(CCSplineActionsTest, CopiesKeepTheirClassAndMoveAlike) {
@@ -112,12 +172,29 @@
     b->setPosition(CCPoint(7, 9));
     original->startWithTarget(a);
     copy->startWithTarget(b);
-    original->update(0.4f);
-    copy->update(0.4f);
-    EXPECT_EQ(a->getPosition().x, b->getPosition().x);
-    EXPECT_EQ(a->getPosition().y, b->getPosition().y);
+    for (const float t : {0.0f, 0.25f, 0.4f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(t);
+      original->update(t);
+      copy->update(t);
+      EXPECT_EQ(a->getPosition().x, b->getPosition().x);
+      EXPECT_EQ(a->getPosition().y, b->getPosition().y);
+    }
     copy->release();
   }
+}
+
+TEST_F(CCSplineActionsTest, AChangeToSharedPointsReachesThePathAndItsCopy) {
+  CCPointArray* points = pointsOf({CCPoint(0, 0), CCPoint(20, 0), CCPoint(20, 20)});
+  CCCardinalSplineTo* path = CCCatmullRomTo::create(1, points);
+  auto* copy = static_cast<CCCardinalSplineTo*>(path->copy());
+  points->replaceControlPoint(CCPoint(60, 40), 2);
+  for (CCCardinalSplineTo* each : {path, copy}) {
+    CCNode* node = CCNode::create();
+    each->startWithTarget(node);
+    // The third point shows in the first segment too: x = (20 * 17 - 60) / 32, y = -40 / 32.
+    expectWalk(each, node, {{0, 0, 0}, {0.25f, 8.75f, -1.25f}, {0.5f, 20, 0}, {1, 60, 40}});
+  }
+  copy->release();
 }
 
 TEST_F(CCSplineActionsTest, MovementByOthersStaysWithTheNode) {
@@ -133,6 +210,26 @@
   expectAt(node, 105, 0);
   path->update(1);  // nobody moved it since
   expectAt(node, 105, 100);
+  // A second shift adds to the first.
+  node->setPosition(CCPoint(node->getPosition().x, node->getPosition().y - 2));
+  path->update(0.5f);
+  expectAt(node, 105, -2);
+  // Only movement since the start counts, so a new start forgets both.
+  path->startWithTarget(node);
+  path->update(1);
+  expectAt(node, 100, 100);
+}
+
+TEST_F(CCSplineActionsTest, MovementByOthersStaysWithTheNodeOfARelativePath) {
+  CCNode* node = CCNode::create();
+  node->setPosition(CCPoint(50, 50));
+  CCCardinalSplineBy* path =
+      CCCardinalSplineBy::create(1, pointsOf({CCPoint(0, 0), CCPoint(100, 0), CCPoint(100, 100)}), 0);
+  path->startWithTarget(node);
+  path->update(0);
+  expectAt(node, 50, 50);
+  node->setPosition(CCPoint(50, 55));
+  expectWalk(path, node, {{0, 50, 55}, {0.5f, 150, 55}, {1, 150, 155}});
 }
 
 // One node serves the whole test, so each expected position builds on the last: (3, 4) stays under
@@ -155,6 +252,9 @@
   single->startWithTarget(node);
   single->update(0.5f);
   expectAt(node, 8, 9);
+  auto* singleBack = dynamic_cast<CCCardinalSplineTo*>(single->reverse());
+  ASSERT_NE(singleBack, nullptr);
+  expectPoints(singleBack->getPoints(), {CCPoint(8, 9)});
   CCCardinalSplineBy* singleBy = CCCatmullRomBy::create(1, pointsOf({CCPoint(1, 1)}));
   singleBy->startWithTarget(node);
   singleBy->update(0.3f);
@@ -202,6 +302,12 @@
     // there.
     to->update(1);
     expectAt(node, 100, 100);
+    // Two points make one segment with its ends as neighbours. That curve is symmetric, so half
+    // the time is half the way for any tension.
+    CCNode* other = CCNode::create();
+    other->setPosition(CCPoint(1, 2));
+    by->startWithTarget(other);
+    expectWalk(by, other, {{0, 1, 2}, {0.5f, 6, 7}, {1, 11, 12}});
   }
 }
 
@@ -226,9 +332,10 @@
   array->insertControlPoint(CCPoint(4, 4), 3);
   array->replaceControlPoint(CCPoint(0, 5), 0);
   array->removeControlPointAtIndex(1);
-  EXPECT_EQ(array->count(), 3u);
-  EXPECT_EQ(array->getControlPointAtIndex(0).y, 5);
-  EXPECT_EQ(array->getControlPointAtIndex(1).x, 3);
+  expectPoints(array, {CCPoint(0, 5), CCPoint(3, 3), CCPoint(4, 4)});
+  // An inserted point takes the index given, and the points from there on move up by one.
+  array->insertControlPoint(CCPoint(8, 8), 1);
+  expectPoints(array, {CCPoint(0, 5), CCPoint(8, 8), CCPoint(3, 3), CCPoint(4, 4)});
 
   auto* copy = static_cast<CCPointArray*>(array->copy());
   // Changing the source after copying shows that the copy holds points of its own.
@@ -240,8 +347,11 @@
   // The fractions would expose a reversal that passes the coordinates through integers.
   CCPointArray* inline_ = pointsOf({CCPoint(1.5f, 2.5f), CCPoint(3.25f, 4.75f)});
   inline_->reverseInline();
-  EXPECT_EQ(inline_->getControlPointAtIndex(0).x, 3.25f);
-  EXPECT_EQ(inline_->getControlPointAtIndex(1).y, 2.5f);
+  expectPoints(inline_, {CCPoint(3.25f, 4.75f), CCPoint(1.5f, 2.5f)});
+  // reverse, unlike reverseInline, gives a new array and leaves its source in order.
+  CCPointArray* reversed = inline_->reverse();
+  expectPoints(reversed, {CCPoint(1.5f, 2.5f), CCPoint(3.25f, 4.75f)});
+  expectPoints(inline_, {CCPoint(3.25f, 4.75f), CCPoint(1.5f, 2.5f)});
 
   const std::vector<CCPoint> given = {CCPoint(6, 6)};
   array->setControlPoints(&given);
